KQParameterAccessor gives no hint when a call cannot mean anything. setCurrent and incDec on an accessor that is not bound yet simply do nothing, so a value written too early is lost without trace. The four getters and setCurrent also forward an ExpressionType outside Index, Text and Value, such as ExpressionTypeMax, as if it named a real form. Please make both mistakes visible with a warning that helps find the caller. An invalid type should read as an invalid QVariant and write nothing. Early reads should stay quiet, and early writes should still not be replayed.

There are two kinds of mistake that the accessor swallows today. The first is a write before the first binding: setCurrent and incDec both test m_impl, and when it is null they fall through without doing anything. The comment in setCurrent even states that such a write is dropped and not replayed. Both functions return void, so the caller has nothing to check.

The second mistake is a wrong expression type. ExpressionTypeMax has the value 3 and only closes the enum, but it is still a legal argument for current, initial, minimum, maximum and setCurrent. Once m_impl is set, each of them hands the type straight on. The implementation receives it as a plain int, so the accessor is the last place where the argument is still an ExpressionType and can be judged against the enum.

Take a fresh accessor and call setCurrent(5). Under the present lines the 5 disappears, and after a later binding to a new placeholder implementation, current() gives that implementation's starting value of 0. Under the new lines the value is still dropped, but a warning names the accessor object, the function setCurrent and the argument, which Qt prints as QVariant(int, 5). It also says that neither deviceID nor paramID has been set and that the call will not be repeated.

Now take an accessor bound to the placeholder implementation with a current value of 5, and call current(KQParameterAccessor::ExpressionTypeMax). That implementation ignores the type in its getters, so the caller gets 5 today and believes the request was sound. With the check in place the result is an invalid QVariant, and the warning reports expression type 3 along with the device and the parameter. A call to current(KQParameterAccessor::Value) on the same accessor still gives 5 and prints nothing.

I considered queueing early writes and replaying them on binding. That would contradict the documented behaviour, and it raises the question of which parameter the value was meant for, since the two identifiers are set one after the other. A stale value could then land on a real device parameter. Dropping the write is the safe choice, and only the silence around it is wrong. I also do not change setCurrent and incDec to return bool, because their declarations live in the header and the change should stay within this source file.

Reads before the first binding need a different answer from writes. The existing comment says that the getters return an invalid QVariant, which QML sees as undefined, so this is a documented state and not a mistake. A warning there would probably fire during ordinary start-up, when a view is evaluated before its identifiers are set. The getters therefore test m_impl first and return quietly, and they judge the type only when an implementation exists. For setCurrent the order is the same, so an unbound accessor given a bad type produces one warning about the missing binding and not two.

The channel is another argument that I could check against channelMax(), but I leave it alone on purpose. The placeholder implementation reports a channelMax() of 0, and the framework tests do put an accessor on channel 1. A warning or a refusal based on that limit would hit use that is legitimate today. The expression type has no such ambiguity, because the enum itself fixes the three valid values.

The two checks become small helpers in an anonymous namespace, one for the type and one for writes, each returning whether the call may proceed. They use only the public getters of the accessor, so they need no new declaration in the class. Streaming the accessor pointer through qWarning() prints the class name, the address and the objectName if one is set. That matters most for the write warning: while the accessor is unbound its identifiers still hold their defaults and would tell the reader nothing, so that message leaves them out. The type check does include them, since the accessor is bound by then. The file needs QDebug for this.

Valid calls on a bound accessor reach the implementation with the same arguments as before. The visible differences are the warnings, the invalid QVariant for a bad type on a bound accessor, and the refusal of a setCurrent with a bad type. I do not expect any caller to pass ExpressionTypeMax deliberately, but a search through the program should confirm that. The comments beside the getters and in setCurrent also have to describe the new behaviour.

A test should pin down the write case with QTest::ignoreMessage and a regular expression, because the message contains an address. It should check that setCurrent and incDec on an unbound accessor each warn, that currentChanged is not emitted by them, and that the value is not replayed after binding. For the type, it should check that all four getters return an invalid QVariant for ExpressionTypeMax, and that setCurrent with that type leaves the earlier value in place. An early read with a valid type should give an invalid QVariant without a message.

@@ -9,10 +9,42 @@
 #include "KQImplementationRegistry.h"
 #include "KQParameterAccessorTemplateImpl.h"
 
+#include <QDebug>
+
 #include <utility>
 
 using ParameterRegistry =
     KQImplementationRegistry<KQParameterAccessorAbstractImpl, std::pair<QString, int>>;
+
+namespace {
+
+// The implementation takes the type as a plain int, so this is the last place that can tell a real
+// expression type from ExpressionTypeMax or a number cast into the enum.
+bool acceptsType(const KQParameterAccessor *accessor, const char *call,
+                 KQParameterAccessor::ExpressionType type)
+{
+    const int number = type;
+    if (number >= KQParameterAccessor::Index && number < KQParameterAccessor::ExpressionTypeMax)
+        return true;
+    qWarning().nospace() << accessor << ": " << call << " refused for device "
+                         << accessor->deviceID() << ", parameter " << accessor->paramID()
+                         << ": expression type " << number << " is not Index, Text or Value";
+    return false;
+}
+
+// The identifiers still have their defaults while nothing is bound, so the warning relies on the
+// object itself and on the argument to lead back to the caller.
+bool acceptsWrite(const KQParameterAccessor *accessor, const char *call, const QVariant &argument)
+{
+    if (accessor->available())
+        return true;
+    qWarning().nospace() << accessor << ": " << call << " dropped " << argument
+                         << ": neither deviceID nor paramID has been set, and the call will not be "
+                            "repeated once they are";
+    return false;
+}
+
+} // namespace
 
 KQParameterAccessor::KQParameterAccessor(QObject *parent) : QObject(parent) {}
 
@@ -83,35 +115,47 @@
 QVariant KQParameterAccessor::current(ExpressionType type) const
 {
     // Before the first binding the four getters return an invalid QVariant, which QML sees as
-    // undefined.
-    return m_impl ? m_impl->current(m_channel, type) : QVariant();
+    // undefined. That is a normal state and stays quiet; an invalid type gives the same result, but
+    // with a warning.
+    if (!m_impl || !acceptsType(this, "current", type))
+        return QVariant();
+    return m_impl->current(m_channel, type);
 }
 
 QVariant KQParameterAccessor::initial(ExpressionType type) const
 {
-    return m_impl ? m_impl->initial(m_channel, type) : QVariant();
+    if (!m_impl || !acceptsType(this, "initial", type))
+        return QVariant();
+    return m_impl->initial(m_channel, type);
 }
 
 QVariant KQParameterAccessor::minimum(ExpressionType type) const
 {
-    return m_impl ? m_impl->minimum(m_channel, type) : QVariant();
+    if (!m_impl || !acceptsType(this, "minimum", type))
+        return QVariant();
+    return m_impl->minimum(m_channel, type);
 }
 
 QVariant KQParameterAccessor::maximum(ExpressionType type) const
 {
-    return m_impl ? m_impl->maximum(m_channel, type) : QVariant();
+    if (!m_impl || !acceptsType(this, "maximum", type))
+        return QVariant();
+    return m_impl->maximum(m_channel, type);
 }
 
 void KQParameterAccessor::setCurrent(const QVariant &value, ExpressionType type, bool fineMode)
 {
-    // A write before the first binding is dropped without a signal, and it is not replayed once an
-    // implementation is bound.
-    if (m_impl)
-        m_impl->setCurrent(m_channel, value, type, fineMode);
+    // A write before the first binding is dropped with a warning but without a signal, and it is not
+    // replayed once an implementation is bound. The binding is checked first, so that one call gives
+    // one warning at most.
+    if (!acceptsWrite(this, "setCurrent", value) || !acceptsType(this, "setCurrent", type))
+        return;
+    m_impl->setCurrent(m_channel, value, type, fineMode);
 }
 
 void KQParameterAccessor::incDec(int incDecCount, bool fineMode)
 {
-    if (m_impl)
-        m_impl->incDec(m_channel, incDecCount, fineMode);
+    if (!acceptsWrite(this, "incDec", incDecCount))
+        return;
+    m_impl->incDec(m_channel, incDecCount, fineMode);
 }
